RunCodec is harder to follow than its job requires. The arithmetic that adds a batch of sources to the outputs sits deeply nested inside the pass loop and is driven by a side number. The rule that finished outputs count double is written once in the total and again in the running count. The call to `finish` is spelled out separately for shared and unshared regions. Please simplify this so that each rule is stated once and the pass loop reads as a sequence of steps. Results, progress values and cancellation must stay exactly as they are.

The pass loop in `RunCodec` mixes two levels of detail. It decides what happens in which order, and it also holds the innermost arithmetic as the lambda `work`. That lambda takes a `side` of 0 or 1, turns it into `begin` and `end` with two conditionals, and then nests an `if` around two loops and another `if`. None of this depends on the state of the loop beyond the batch, the stride, the output buffers and the range. It can therefore be a plain function beside `Batch`, and I call it `AddBatch`.

Passing the range directly removes the `side` encoding. Side 0 means `[0, half)` and side 1 means `[half, size)`, so the two `std::async` calls can simply say so. The check for an empty range becomes an early return, which takes one level of nesting away. I keep that check, because the second range is empty when `half` equals `size`, and I do not want to rely on how `GfMultiplyRegion` treats a size of 0.

`AddBatch` writes through `sums` instead of `out[k].get()`. These have to be the same buffers: `finish` works on `sums` in place, and `sink` then receives `out[k].get()` and is expected to see the finished bytes. Using `sums` also gives the function its number of outputs through `sums.size()`, so it needs no separate parameter for it. The zero-coefficient test and the order of the loops stay the same.

The second repetition is the accounting. `total` multiplies `outputs` by 2 when `job.finish` is set and by 1 otherwise. The running count expresses the same rule differently: it adds `outputs * size` once inside the `finish` branch and once after the sinks. If someone changes the weight in one place and forgets the other, the last progress call no longer reaches `total`. A single `outputWork` value, used both for `total` and for the amount added at the end of a pass, rules that out.

The lines that add to `done` and then ask `job.progress` also occur twice with the same meaning. A small lambda, `advance`, adds the bytes and returns false only when a progress callback exists and refuses. Both callers still return `CodecResult::Cancelled` in that case. I keep it as a lambda because it works on `done` and `total`, which belong to this one run.

One tempting variant is to call `advance` right after `finish` as well, since the bytes are counted there today. That would call the progress callback at a point where it is not called now, and a caller could notice it or cancel there. So the share for `finish` moves into the report at the end of the pass. The only difference is that `done` is raised later, and nothing reads it in between: if a sink fails, the function returns without reporting, as it does today.

Take a slice of 8192 bytes, 3 sources, 2 outputs and `finish` set, with one pass of 8192 bytes and all the sources in one batch. Today `total` is 8192 * (3 + 4), which is 57344. The first report is 24576, then `done` silently becomes 40960, and the second report is 57344. With `outputWork` equal to 4, the reports are 24576 and 57344 again. Without `finish`, `outputWork` is 2, `total` is 40960, and the reports are 24576 and 40960 both before and after.

The `finish` step has two branches that differ only in whether a second thread takes part. I start the second half only when `half < size`, then always run `[0, half)` on the calling thread. For a region of 64 bytes with `half` also 64, the present code calls `finish` once with 0 and 64, and the new code makes the same call and leaves the future empty. This relies on `half` never exceeding `size`, which `work` already needs, because its first side runs up to `half`. When the future is valid, its result is still collected before the function decides whether to cancel, even if the first half returned false.

I considered one helper that runs any function over both halves and serves the batches and `finish` alike. The two cases differ too much for that. For a batch, both halves run on other threads while the calling thread loads the next batch, whereas for `finish` the calling thread does the first half itself. A shared helper would need either an extra thread for `finish` or a callback for the loading, and both would be harder to read than the present code.

A test should pin the full sequence of progress values with and without `finish`, ending at `total` each time. It should also record the ranges given to `finish`, once for a tiny slice that is not shared and once for a larger one, where the two ranges must meet without a gap. A case in which only one of the two halves returns false should give `CodecResult::Cancelled`. Output bytes compared with a direct `GfMultiply` sum would guard the arithmetic that moves into `AddBatch`.

@@ -51,6 +51,23 @@
     Buffer data;
     std::vector<uint16_t> columns;
 };
+
+// Adds the batch's sources, each times its coefficients, to every output's
+// sum, over [begin, end) of the pass's bytes.
+void AddBatch(const Batch& batch, uint64_t stride, const std::vector<uint8_t*>& sums, size_t begin,
+              size_t end) {
+    if (begin >= end)
+        return;
+    const size_t outputs = sums.size();
+    for (size_t i = 0; i < batch.count; ++i) {
+        const uint8_t* src = batch.data.get() + i * stride;
+        const uint16_t* column = &batch.columns[i * outputs];
+        for (size_t k = 0; k < outputs; ++k) {
+            if (column[k] != 0)
+                GfMultiplyRegion(src + begin, sums[k] + begin, column[k], end - begin, true);
+        }
+    }
+}
 
 class SourceReader {
   public:
@@ -127,8 +144,15 @@
         batch.columns.resize(perBatch * outputs);
     }
 
-    const uint64_t total = job.sliceSize * (sources + outputs * (job.finish ? 2 : 1));
+    // An output's bytes count once for the sink and once more for finish.
+    const uint64_t outputWork = uint64_t{outputs} * (job.finish ? 2 : 1);
+    const uint64_t total = job.sliceSize * (sources + outputWork);
     uint64_t done = 0;
+    // Counts bytes as done and reports them; false when the job is cancelled.
+    auto advance = [&](uint64_t bytes) {
+        done += bytes;
+        return !job.progress || job.progress(done, total);
+    };
     SourceReader reader;
 
     for (uint64_t from = 0; from < job.sliceSize; from += passBytes) {
@@ -148,21 +172,6 @@
             }
             return true;
         };
-        auto work = [&](const Batch& batch, int side) {
-            const size_t begin = side == 0 ? 0 : half;
-            const size_t end = side == 0 ? half : size;
-            if (end > begin) {
-                for (size_t i = 0; i < batch.count; ++i) {
-                    const uint8_t* src = batch.data.get() + i * stride;
-                    const uint16_t* column = &batch.columns[i * outputs];
-                    for (size_t k = 0; k < outputs; ++k) {
-                        if (column[k] != 0)
-                            GfMultiplyRegion(src + begin, out[k].get() + begin, column[k],
-                                             end - begin, true);
-                    }
-                }
-            }
-        };
 
         if (sources > 0) {
             int current = 0;
@@ -171,16 +180,17 @@
             while (true) {
                 Batch& batch = batches[current];
                 // Both halves run while the next batch is read.
-                auto second = std::async(std::launch::async, [&] { work(batch, 1); });
-                auto first = std::async(std::launch::async, [&] { work(batch, 0); });
+                auto second = std::async(std::launch::async,
+                                         [&] { AddBatch(batch, stride, sums, half, size); });
+                auto first = std::async(std::launch::async,
+                                        [&] { AddBatch(batch, stride, sums, 0, half); });
                 const size_t next = batch.first + batch.count;
                 bool loaded = true;
                 if (next < sources)
                     loaded = load(batches[1 - current], next);
                 first.get();
                 second.get();
-                done += static_cast<uint64_t>(batch.count) * size;
-                if (job.progress && !job.progress(done, total))
+                if (!advance(uint64_t{batch.count} * size))
                     return CodecResult::Cancelled;
                 if (!loaded)
                     return Failed(CodecResult::ReadFailed);
@@ -190,25 +200,19 @@
             }
         }
         if (job.finish) {
-            bool finished = false;
-            if (half < size) {
-                auto second = std::async(std::launch::async,
-                                         [&] { return job.finish(sums.data(), half, size); });
-                const bool first = job.finish(sums.data(), 0, half);
-                finished = second.get() && first;
-            } else {
-                finished = job.finish(sums.data(), 0, size);
-            }
-            if (!finished)
+            std::future<bool> second;
+            if (half < size)
+                second = std::async(std::launch::async,
+                                    [&] { return job.finish(sums.data(), half, size); });
+            const bool first = job.finish(sums.data(), 0, half);
+            if ((second.valid() && !second.get()) || !first)
                 return CodecResult::Cancelled;
-            done += static_cast<uint64_t>(outputs) * size;
         }
         for (size_t k = 0; k < outputs; ++k) {
             if (!job.sink(k, from, out[k].get(), size))
                 return Failed(CodecResult::WriteFailed);
         }
-        done += static_cast<uint64_t>(outputs) * size;
-        if (job.progress && !job.progress(done, total))
+        if (!advance(outputWork * size))
             return CodecResult::Cancelled;
     }
     return CodecResult::Done;
